A second launch can only bring the running application's main window forward. No command line ends the running instance, so a script has to find the process and signal it.

Please support `--quit`. Run while the application is running, it should end that instance the way its own Quit does, return once the instance is closing and a new launch can start normally, and exit with 0, or with 1 if the quit cannot be started. With nothing running it should exit with 0 without starting the application. When the single-instance guard is off, it should say so and exit with 1.

Today a launch that finds another instance hands its arguments over through `g_application_run` in the `is_remote()` branch of `run()`. In the primary instance, `on_command_line` checks that the command line is remote and that the shell exists, then calls the `second_instance` hook and returns 0. It never reads the arguments. Whatever the user types, the effect is the same: the window is shown and the launch reports success.

Take a launch with `--quit` while the application runs. Under the present code the running instance calls `second_instance`, its window comes up, and the launch exits with 0, which is the opposite of what was asked. If nothing is running, the same launch goes past the `is_remote()` branch into `hooks.build()` and starts the whole application. Neither case gives any hint that the option was ignored.

The transport is already in place, because the application is registered with `G_APPLICATION_HANDLES_COMMAND_LINE` and the arguments reach the primary instance. What is missing is somebody to look at them. I therefore keep the hand-over as it is and let the receiving side recognise the option. I also don't need a new hook, so `ApplicationHooks` and its users stay as they are.

GLib offers `g_application_add_main_option` for declaring options. I avoid it because once an application declares its own options, GLib stops tolerating unknown ones, and arguments that pass through today could start to be refused. A small `asks_to_quit` helper that compares each argument after the program name with exactly `--quit` leaves the other arguments alone. `--quitting` does not match, and neither does a program that happens to be called `--quit`.

For the quit itself I use `shell->quit(0)`, the same call that `on_end_signal` makes for SIGTERM and SIGINT. Calling `g_application_quit` directly from the command-line callback would be shorter, but it would skip the work the shell does first, namely hiding its windows and flushing web storage. It would also bypass the quit handler that records the status.

That quit is asynchronous, which raises the question of when the second launch should return. Returning straight away would make `--quit` nearly useless in a script, since the next command would race with an instance that is still flushing. GLib has a mechanism for this: a remote command line is answered when the last reference to its `GApplicationCommandLine` is dropped. So I hold a reference in `quit_waiters`, taken with `retain()`, and drop it in the quit handler. Several launches with `--quit` can wait at the same time, which is why it is a vector.

Answering at that moment is still not quite enough. The instance owns its bus name until the loop has wound down, so a start issued immediately after `--quit` returns could still be treated as a remote launch and hand its arguments to a process that is about to exit. `release_instance_name()` already exists for the restart into an update, which has the same need. The handler calls it before it clears the waiters, and only when there are waiters, so an ordinary Quit makes no extra bus call.

The order inside the handler matters. First the status is recorded, then the name is released, then the waiters are answered, and `g_application_quit` comes last. The release is a blocking call, so the bus has answered it or the call has failed before the replies go out. If it fails, that method logs the failure and the quit goes on. The launch then still gets its answer, but a start right behind it may meet the old name for a short while.

The handler now captures `this` as well as the two raw pointers. That is sound for the same reason as before: the `Application` owns `Impl`, `Impl` owns the shell, and the shell stores the handler. `Application` deletes its copy operations and declares no move, so its address does not change under the lambda. The comment above the handler has to cover the extra pointer.

A quit that cannot be started needs care, because a held reference would leave the launch hanging. `guarded` swallows exceptions, so I track success in a local flag set after `quit(0)` returns. If the flag is unset, because the shell is not there yet or the call threw, I remove exactly this command line from `quit_waiters`, print a message to the launching terminal and return 1. Clearing the whole vector would wrongly answer other launches whose request had been accepted. The reference is taken before `quit(0)` is called, in case the handler ever runs inside that call.

On the launching side, the check in `run()` comes after the `is_remote()` branch and before `build()`. A process that gets that far has no instance to talk to, so it returns without creating a shell. With the guard working, this means the application is not running, and the status is 0: the caller wanted it not to be running, and that already holds. A script can then use `--quit` without checking first.

With the guard off, the same position means something different. `claim()` adds `G_APPLICATION_NON_UNIQUE` when there is no session bus or registration fails, and then another instance may well be running but cannot be reached. Reporting 0 there would be a guess, so `quit_without_instance` reads the flags, logs the reason and returns 1.

With the new code the two examples come out as follows. While the application runs, `--quit` shows no window; the launch waits, the instance shuts down through its own quit path, and the launch exits with 0. With nothing running, it logs one line and exits with 0, and `hooks.build()` is not called. A launch without the option still calls `second_instance` and returns 0 as before. It still has to be checked that the start-up code in `app.cpp` passes its arguments through to `run()` without refusing `--quit` earlier. That code also calls `open_display()`, probably ahead of everything here, so the option most likely needs a display like any other launch.

A test on a private session bus should pin down four things: that a launch with `--quit` does not return before the quit handler has run, that a launch started straight afterwards becomes primary, that `--quit` alone returns 0 without calling `build`, and that it returns 1 without a bus. A plain second launch should be checked next to them, so that `second_instance` is still called exactly once for it. A case where `quit` throws would be worth having if the shell can be replaced in a test, but `GtkShell` is final, so that is probably hard to arrange.

@@ -4,6 +4,9 @@
  * primary instance or builds the shell, runs setup and enters the loop. Signal callbacks get a raw
  * pointer to Impl, which therefore has to stay at one address until they are disconnected. The
  * loop ends through the shell's quit handler, which also records the exit status.
+ *
+ * A launch with --quit never starts the application. It asks the running instance to end and
+ * returns when that instance's quit handler answers it, or at once when there is none to ask.
  */
 #include "platform/application.h"
 
@@ -12,6 +15,8 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brevora/build_config.h"
 #include "lib/gobject_ptr.h"
@@ -19,6 +24,36 @@
 #include "lib/main_thread.h"
 
 namespace brevora::platform {
+
+namespace {
+
+// Ends the running instance instead of starting the application or showing its window.
+constexpr std::string_view kQuitOption = "--quit";
+
+// Whether a command line holds kQuitOption. Its first entry is the program's name, not an argument.
+bool asks_to_quit(int argc, char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kQuitOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The exit status of a launch with kQuitOption that is not remote, so has no instance to ask.
+int quit_without_instance(GApplication* app) {
+  if ((g_application_get_flags(app) & G_APPLICATION_NON_UNIQUE) != 0) {
+    // claim() fell back to an unguarded start: an instance may be running, but it cannot be
+    // reached from here, so success would be a guess.
+    log_line("could not quit: a running instance cannot be reached without the guard");
+    return 1;
+  }
+  // What the caller wants already holds, so a script need not check first.
+  log_line("nothing to quit: the application is not running");
+  return 0;
+}
+
+}  // namespace
 
 struct Application::Impl {
   GPtr<GtkApplication> app;
@@ -27,12 +62,23 @@
   std::unique_ptr<GtkShell> shell;
   // Set by the quit handler; run() prefers it to the loop's own status when it is not 0.
   int status = 0;
+  // Second launches with --quit that wait for this instance to end. GLib answers such a launch
+  // when the last reference to its command line is dropped; the quit handler drops these.
+  std::vector<GPtr<GApplicationCommandLine>> quit_waiters;
 
   static int on_command_line(GApplication* /*app*/, GApplicationCommandLine* cmdline,
                              gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // The first command line is this instance's own; later ones come from a second launch.
-    if (g_application_command_line_get_is_remote(cmdline) && self->shell) {
+    if (!g_application_command_line_get_is_remote(cmdline)) {
+      return 0;
+    }
+    int argc = 0;
+    const GStrvPtr argv{g_application_command_line_get_arguments(cmdline, &argc)};
+    if (asks_to_quit(argc, argv.get())) {
+      return self->quit_for(cmdline);
+    }
+    if (self->shell) {
       guarded("second instance", [&] { self->hooks.second_instance(*self->shell); });
     }
     // Becomes the exit status of the launch that sent the command line, which for a second launch
@@ -59,6 +105,30 @@
     // The source stays installed because run() removes it by id after the loop; it must still
     // exist then.
     return G_SOURCE_CONTINUE;
+  }
+
+  // A second launch with --quit: ends the app the way its own Quit does and keeps that launch
+  // waiting until the quit handler answers it. Returns the exit status of that launch.
+  int quit_for(GApplicationCommandLine* cmdline) {
+    bool started = false;
+    if (shell) {
+      guarded("quit request", [&] {
+        // Held before quit() is called: the quit handler answers only the launches held by then.
+        quit_waiters.push_back(retain(cmdline));
+        shell->quit(0);
+        started = true;
+      });
+    }
+    if (!started) {
+      // This instance runs on, so the launch must neither wait nor report success. Other launches
+      // may be waiting for a quit that did start; they stay.
+      std::erase_if(quit_waiters,
+                    [&](const auto& waiter) { return waiter.get() == cmdline; });
+      g_application_command_line_printerr(cmdline, "could not quit the running application\n");
+      return 1;
+    }
+    // Reaches the launch only once its command line is let go.
+    return 0;
   }
 
   // Registering emits "startup" on the primary instance, which initialises GTK.
@@ -158,8 +228,13 @@
   GApplication* app = G_APPLICATION(impl_->app.get());
   // A remote instance leaves before build(), so no shell is made in this process.
   if (is_remote()) {
-    // Hands our arguments to the running instance, which shows its main window.
+    // Hands our arguments to the running instance, which shows its main window, or ends when they
+    // hold --quit; in that case this call returns only when the quit handler there has answered.
     return g_application_run(app, argc, argv);
+  }
+  // Also before build(): an application that is only asked to end must not start first.
+  if (asks_to_quit(argc, argv)) {
+    return quit_without_instance(app);
   }
   auto built = impl_->hooks.build();
   if (!built) {
@@ -169,9 +244,15 @@
   impl_->shell = std::move(*built);
   Impl* self = impl_.get();
   // The raw pointers are sound because Impl owns the shell that stores this handler, and the
-  // application object too.
-  impl_->shell->set_quit_handler([self, app](int status) {
+  // application object too; this object in turn owns Impl and is never copied or moved.
+  impl_->shell->set_quit_handler([this, self, app](int status) {
     self->status = status;
+    if (!self->quit_waiters.empty()) {
+      // The name goes before the answers, so that a start right after a --quit launch returns
+      // becomes the primary instance instead of handing over to this one.
+      release_instance_name();
+      self->quit_waiters.clear();
+    }
     g_application_quit(app);
   });
   if (auto ok = impl_->hooks.setup(*impl_->shell); !ok) {
